Multi-line text in Chinese or Japanese does not wrap. Word wrap ends a line only at an ASCII space or a tab, and these scripts are written without either, so a long sentence stays on one line and runs out of its box. Such text should wrap between its characters. Closing punctuation and small kana should not be moved to the start of a line that way, and an opening bracket should not be left at the end of one. The ideographic space should behave like an ordinary space. Lines of Latin or Korean text separated by ordinary spaces must come out as they do now.

FormLines has two reasons to end a line: a line break in the text, and a character whose recorded x passes the box width while haveSpace is true. haveSpace is set only when IsSeparator accepts a character after a word, and IsSeparator accepts only 32 and 9. A Japanese sentence contains neither, so haveSpace stays false and the whole sentence counts as one overflowing word.

This matters because multi-line is the usual mode for on-screen strings: the String sprite parses its options with kMultiline as the default. It also calls DrawString in a loop until the call succeeds, and with mustFit DrawString refuses text that has a line wider than the box. A sentence that would fit on three lines is therefore refused at a size where it has enough room.

Take three ideographs, 日本語, each 20 pixels wide, in a box 50 wide. The recorded x values are 20, 40 and 60. Today the third character passes the width, haveSpace is false, and the only line is start 0, end 3, width 60. With the new rule a cut is allowed before index 2, so the first line is 0 to 2 with width 40 and the second is 2 to 3 with width 20.

The natural generalisation is to remember the last cut on the line instead of the last space. A cut has two indices: where the current line would end and where the next would start. For a separator run these are the first separator and the word after the run, which is what firstSpace and wordStart hold today. Between two ideographs both indices are the same, because nothing is dropped. The wrap branch then needs no knowledge of which sort of cut it uses.

Both x values follow from those indices. The line ends at the x before cutEnd and the next one begins at the x before cutStart, so wordStartX is no longer needed. Neither index can be 0: a run is recorded only after a word character, and a cut between characters is considered only when another character of the same line precedes it.

Spaced text has to keep its lines. A run is still recorded only when it follows a word, and it becomes a cut when the next word starts, which is before the width check for that character. That is the same moment at which the present code has both firstSpace and wordStart ready. For "ab cd" with 10-pixel characters and width 45, d still has x 50, the first line still ends at index 2 with width 20, and the next one still starts at c with a start x of 30.

Cutting beside every ideograph would be simple but would read badly. A line must not open with 。 or 」 or a small っ, nor close with 「. So CanCutBetween first requires an ideographic character on at least one side, then rejects a pair whose first character may not end a line or whose second may not start one. For 日本。 in the same 50-pixel box the cut before 。 is refused, so the wrap uses the one before index 1. The lines are 20 and 40 wide, and the full stop keeps its neighbour. These rules govern cuts between adjacent characters; a cut at a separator run works as before, whatever follows the run.

Hangul syllables stay out of the ranges on purpose. Korean puts spaces between words, so it already wraps, and cutting inside its words would change layouts that are right today. Full-width digits and letters stay out as well, so that a number or a name written in them is not split internally. Next to an ideograph they can still be separated from it, just like ASCII letters.

The ideographic space, U+3000, belongs in IsSeparator. If it were treated only as an ideographic character, a wrap could put it at the start of the next line and indent that line by a full character. As a separator it is dropped at a wrap together with the rest of its run, and at the start of a paragraph it records no cut, so an indent made with it stays.

The drawing side cannot cope with such lines as it stands. The loop in DrawString walks all characters with a current line, and at i == line.end it decorates, moves to the next line and continues with the next index. That relies on the next line starting at least one index later. For the lines 0 to 2 and 2 to 3, index 2 would be consumed as the end of the first line: the third ideograph would never be drawn. On a longer second line, xOffset and baseX would also keep the values of the first.

I could patch that loop with a second start test after the increment, but the state it carries exists only because it walks characters rather than lines. Going through layout.lines and drawing the indices from start up to end is simpler. Dropped separators and the LF of a CR LF are skipped because they belong to no line, and the separate decoration after the loop disappears. The order stays glyphs first, then that line's decoration, then the next line, so an inverted line still inverts its own glyphs.

Some results follow from this without further work. A box narrower than one ideograph gives one character per line instead of an endless attempt to fit, because the overflow check ends at most one line per character. The table of 64 lines can now fill up with such text, and the wrap branch already sets truncated when it does. A run of closing punctuation with no earlier cut still overflows, just as a long Latin word does.

Kerning is the one imprecise spot. A line's start x is the recorded x of the character before it, so any kerning between the last character of one line and the first of the next counts towards the new line. That already happens between a space and the word after it. Width and pen position use the same start x, so alignment stays consistent, and for these scripts the kerning is probably zero anyway. The comment on Line::end in the header speaks of a break or a dropped space; it remains right for those cases, but the index may now also be the next line's first character.

Tests should check line indices and widths from LayOut rather than pixels alone: plain ideographs, a closing mark just past the width, an opening bracket just before it, a U+3000 at the wrap, and Hangul without spaces staying whole. One DrawString case should confirm that the first character of a line after such a cut really appears in the buffer, since that is what the present loop would lose. The existing spaced, empty and CR LF cases guard the rest.

@@ -4,7 +4,8 @@
  * decorated. Drawing works out each glyph's place from the recorded positions and the advance
  * cache, so the layout has to run first on the same font. The layout also sets the pixel size of
  * the face, which fonts of other sizes may share. Faces and fonts are found through static caches,
- * and the library must be started before a face can be opened.
+ * and the library must be started before a face can be opened. Word wrap cuts lines at separators
+ * and also beside ideographs and kana, whose texts are written without spaces.
  */
 #include "core/Font.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace quorl
 {
@@ -44,7 +46,62 @@
 
 bool IsSeparator(wchar_t c)
 {
-    return c == 32 || c == 9;
+    // U+3000 is the ideographic space.
+    return c == 32 || c == 9 || c == 0x3000;
+}
+
+// Characters of the scripts written without spaces, with their punctuation. Hangul syllables are
+// left out because Korean puts spaces between words. Full-width digits and letters are left out
+// so that numbers and words written in them stay whole.
+bool IsIdeographic(wchar_t c)
+{
+    static struct
+    {
+        std::uint32_t first;
+        std::uint32_t last; // inclusive
+    } const kRanges[] = {{0x2E80, 0x2FFF},    // radicals
+                         {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+                         {0x3190, 0x9FFF},    // small katakana, enclosed forms, ideographs
+                         {0xF900, 0xFAFF},    // compatibility ideographs
+                         {0xFF01, 0xFF0F},    // full-width punctuation, up to the digits
+                         {0xFF1A, 0xFF20},    // between digits and capitals
+                         {0xFF3B, 0xFF40},    // between capitals and small letters
+                         {0xFF5B, 0xFF9F},    // the rest, and half-width katakana
+                         {0x20000, 0x3FFFF}}; // supplementary ideographs
+    std::uint32_t const code = std::uint32_t(c);
+    for (auto const& range : kRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Characters that a cut must not put at the start of a line.
+constexpr std::wstring_view kNoLineStart =
+    L"!\"%'),-./:;?]}\u00BB\u2019\u201D\u2026"
+    // Comma, full stop, repetition mark, closing brackets and quotes, wave dash.
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    // Small hiragana, sound marks and repetition marks.
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark and repetition marks.
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u30FB\u30FC\u30FD\u30FE"
+    // The full-width and half-width forms of the above.
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    L"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that a cut must not leave at the end of a line: opening brackets and quotes.
+constexpr std::wstring_view kNoLineEnd =
+    L"\"'([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    L"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may be cut between two adjacent characters, neither of them a separator.
+bool CanCutBetween(wchar_t before, wchar_t after)
+{
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    return kNoLineEnd.find(before) == std::wstring_view::npos &&
+           kNoLineStart.find(after) == std::wstring_view::npos;
 }
 
 // Halves rounding toward minus infinity.
@@ -80,10 +137,11 @@
     return row >= 1 && row <= (long long)height - 1;
 }
 
-// Breaks the laid-out text into lines: at line breaks, and by word wrap at spaces and tabs
-// when a character's recorded x passes the box width. A wrap ends the line at the first
-// separator after the last word that stays, so the separators before the wrapped word are
-// neither drawn nor counted. A word with no separator before it on its line overflows.
+// Breaks the laid-out text into lines: at line breaks, and by word wrap when a character's
+// recorded x passes the box width. A wrap uses the last possible cut on the line. At a separator
+// run the line ends at the first separator, so the run is neither drawn nor counted. Between two
+// characters that CanCutBetween accepts nothing is dropped, and the line's end is also the start
+// of the next line. Text with no cut before it on its line overflows.
 void FormLines(std::wstring const& text, long width, Font::Layout& layout)
 {
     std::size_t const n = text.size();
@@ -92,10 +150,13 @@
     // The pen position just before the line's first character. Recorded x values run on through
     // the whole text, so a line's width is a difference from this one.
     long lineStartX = 0;
-    std::size_t wordStart = 0;
-    long wordStartX = 0;
-    bool haveSpace = false; // a separator run follows a word on this line
-    std::size_t firstSpace = 0;
+    // The last possible cut on this line: a wrap ends the line at cutEnd and starts the next one
+    // at cutStart. Both are at least 1 once a cut is recorded.
+    bool haveCut = false;
+    std::size_t cutEnd = 0;
+    std::size_t cutStart = 0;
+    bool haveRun = false; // a separator run follows a word, and no word has followed it yet
+    std::size_t runStart = 0;
     bool afterSeparator = true; // the next non-separator begins a word
 
     // Stores the line first, then reports whether there is room for another, so it returns false
@@ -124,7 +185,8 @@
             }
             lineStart = next;
             lineStartX = x[i];
-            haveSpace = false;
+            haveCut = false;
+            haveRun = false;
             afterSeparator = true;
             i = next;
             continue;
@@ -136,8 +198,8 @@
             // made of separators alone.
             if (!afterSeparator)
             {
-                haveSpace = true;
-                firstSpace = i;
+                haveRun = true;
+                runStart = i;
             }
             afterSeparator = true;
             ++i;
@@ -145,27 +207,39 @@
         }
         if (afterSeparator)
         {
-            wordStart = i;
-            wordStartX = i > 0 ? x[i - 1] : 0;
+            // A recorded run always follows a word character, so runStart is at least 1.
+            if (haveRun)
+            {
+                haveCut = true;
+                cutEnd = runStart;
+                cutStart = i;
+                haveRun = false;
+            }
             afterSeparator = false;
+        }
+        else if (CanCutBetween(text[i - 1], c))
+        {
+            // The character before i is on this line too, as afterSeparator is true at its start.
+            haveCut = true;
+            cutEnd = i;
+            cutStart = i;
         }
         // Example: characters 10 pixels wide, width 45, text "ab cd". At d the recorded x is 50,
         // which is over 45, so the line ends at index 2 with width 20 and the next one starts at c
-        // with a start x of 30.
-        if (x[i] - lineStartX > width && haveSpace)
-        {
-            // A recorded separator always follows a word character, so firstSpace is at least 1
-            // and the index before it is valid.
-            if (!endLine(firstSpace, x[firstSpace - 1]))
+        // with a start x of 30. Three ideographs 20 pixels wide in a width of 50 are cut at index
+        // 2, which ends the first line with width 40 and starts the second.
+        if (x[i] - lineStartX > width && haveCut)
+        {
+            if (!endLine(cutEnd, x[cutEnd - 1]))
             {
                 layout.truncated = true;
                 return;
             }
-            // The part of the word already scanned moves to the new line without being read again;
-            // its recorded x values stay valid because only the start x changes.
-            lineStart = wordStart;
-            lineStartX = wordStartX;
-            haveSpace = false;
+            // The characters already scanned after the cut move to the new line without being read
+            // again; their recorded x values stay valid because only the start x changes.
+            lineStart = cutStart;
+            lineStartX = x[cutStart - 1];
+            haveCut = false;
         }
         ++i;
     }
@@ -564,44 +638,30 @@
         }
     };
 
-    std::size_t const n = text.size();
-    std::size_t current = 0;
-    long long xOffset = 0;
-    long long baseX = 0;
-    for (std::size_t i = 0; i < n && current < layout.lines.size(); ++i)
-    {
-        Line const& line = layout.lines[current];
-        if (i < line.start)
-            continue; // separators dropped at a wrap, the LF of a CR LF
-        if (i == line.start)
-        {
-            xOffset = xOffsetOf(line);
-            // The same start x that FormLines used for the line's width: the x of the break or
-            // separator just before it.
-            baseX = line.start > 0 ? layout.x[line.start - 1] : 0;
-        }
-        // The ending character is not drawn. An empty line passes the start test above and ends in
-        // the same step, and the next line starts at least one index later, so its start is not
-        // missed.
-        if (i == line.end)
-        {
-            decorate(current);
-            ++current;
-            continue;
-        }
-        wchar_t const c = text[i];
-        auto advance = m_advances.find(c);
-        // The recorded x lies after the advance, so the advance is taken off to get the glyph's
-        // start. With x 50, advance 10, base 30 and offset 5 the pen is 15.
-        long long const pen =
-            layout.x[i] - (advance != m_advances.end() ? advance->second : 0) - baseX + xOffset;
-        DrawGlyph(FT_Get_Char_Index(face, FT_ULong(std::uint32_t(c))), long(pen),
-                  long(lineTop(current) + baselineOffset), buffer, width, height);
-    }
-    // A last line that ends at n is not closed in the loop, which stops at n - 1. A truncated
-    // layout has all its lines closed there, so nothing is left to decorate.
-    if (current < layout.lines.size())
-        decorate(current);
+    // Separators dropped at a wrap, breaks and the LF of a CR LF lie between the lines and are
+    // never reached. Each line is decorated before the next one is drawn.
+    for (std::size_t k = 0; k < layout.lines.size(); ++k)
+    {
+        Line const& line = layout.lines[k];
+        long long const xOffset = xOffsetOf(line);
+        // The same start x that FormLines used for the line's width: the x of the character just
+        // before it.
+        long long const baseX = line.start > 0 ? layout.x[line.start - 1] : 0;
+        long const baseline = long(lineTop(k) + baselineOffset);
+        // The character at line.end is not part of the line, but it may be the first of the next.
+        for (std::size_t i = line.start; i < line.end; ++i)
+        {
+            wchar_t const c = text[i];
+            auto advance = m_advances.find(c);
+            // The recorded x lies after the advance, so the advance is taken off to get the
+            // glyph's start. With x 50, advance 10, base 30 and offset 5 the pen is 15.
+            long long const pen =
+                layout.x[i] - (advance != m_advances.end() ? advance->second : 0) - baseX + xOffset;
+            DrawGlyph(FT_Get_Char_Index(face, FT_ULong(std::uint32_t(c))), long(pen), baseline,
+                      buffer, width, height);
+        }
+        decorate(k);
+    }
     return true;
 }
 
